The lost-bytes repair test compares row counts only for the table that was damaged. If a repair also dropped rows from a table whose pages were all intact, or dropped that table entirely, the test would still pass. It also checks no figures of the damaged table's loss when the lost rows could not be counted. As long as the schema's own pages are undamaged, tables with no damaged page should be required to come back whole and with no loss reported. An uncounted loss should have to say consistently that it is uncounted. Otherwise a repair that loses sound data goes unnoticed.

The test damages a copy of a sound store, repairs it and compares the result with the sound rows. The number of missing rows is computed for `lost.Table` alone, and the loop over `run.Result.Losses` skips each entry whose `Table` is a different one. `test::ExpectOnlyOriginalRows` does look at other tables, but it goes through the tables and rows of the repaired file. It therefore finds invented or changed rows and cannot find absent ones.

That leaves a real hole. Say one sector of a `Goods` leaf is zeroed and the repair brings back 1095 of the 1100 `PicUnit` rows. Under the present lines `missing` describes `Goods` only, a `PicUnit` entry in the losses is skipped, and the test passes. Under the new lines the size comparison for `PicUnit` gets 1095 against 1100 and fails with the table's name. If the repaired file has no `PicUnit` table at all, the `ASSERT_TRUE` before that comparison stops the test.

The second weakness is the `loss.Lost >= 0` condition. `Lost` is documented as -1 when `Before` is not known, and in that case the present loop checks nothing beyond the entry's existence. An entry with `Lost` at -1 and `Before` at 1100 contradicts itself and still passes today. With an `else` branch that expects `Before` to be -1, it fails. `Recovered` is documented as the rows of the table in the new file, so I can compare it with the repaired table's size whether or not the loss was counted.

To decide which tables must be whole, I could exempt the fault that zeroes a share of all pages and hold every other table to the rule for the remaining faults. That would tie the check to a list of faults that someone has to maintain, and it would check nothing outside the damaged table for the widest damage. `WriteDamagedCopy` already returns the pages it damaged, and the test throws that result away. `PageKinds` names the owner of each page in the sound file. Together they tell exactly which tables were hit, so `SparedTables` starts from every table in `original` and removes the owners of the damaged pages.

Three kinds of damaged page need care there. A page that `PageKinds` does not list belongs to no table, so it is passed over. A page of an index carries the index's name, so erasing it from the set removes nothing and the table stays spared. That is right, because the rows lie in the table's own pages and an index can be made again from them. A page of the schema table is different: without it a repair may not know about a table whose rows are all sound. The owner of page 1 is the schema table, so comparing names with that owner recognises its other pages without spelling out a name that depends on the SQLite version. In that case the function returns an empty set and no table is held to be whole.

For a spared table I do not require that `Losses` has no entry, because an entry with zero figures would be harmless. I expect `Lost` and `KeptApart` to be 0 if there is one. A table that was hit but is not `lost.Table` is still skipped in that loop, since a loss there is legitimate.

Comparing sizes is enough for the spared tables. `ExpectOnlyOriginalRows` has already checked that each repaired row exists in the sound store under the same rowid with the same values, so equal counts mean the same rows. Comparing the maps directly would only make a failure print a great deal of row data.

Nothing in the repair itself has to change, and the existing checks on the damaged table stay as they are. The new expectations follow from the documented meaning of `STableLoss` and from the undamaged pages, so they should hold for the present program. The comment at the top of the test describes only the damaged table's side, so it gains a sentence about the spared ones.

@@ -2,6 +2,8 @@
 // changed, one bit of a leaf that still reads as valid values: no row comes back holding them (NULs in
 // place of a text, a scrambled store's zeros read as random characters, a digit of a price or a name
 // changed), since the page's checksum no longer holds; each row left out is counted in the table's loss.
+// A table none of whose pages the damage met comes back whole, with no loss reported for it, as long as
+// the schema's own pages were spared too.
 
 #include "mendora/RepairDatabase.h"
 #include "mendora/RepairJob.h"
@@ -23,6 +25,26 @@
     bool Scrambled;  // the zeros are on the disk of a scrambled store
 };
 
+// The tables of the sound store that own none of the damaged pages: all their rows can still be read. None
+// when a page of the schema was damaged, since a repair may then not know of a table whose rows are sound.
+std::set<QString> SparedTables(const QString& sound, const std::set<uint32_t>& damaged,
+                               const test::StoredRows& original) {
+    const std::map<uint32_t, test::SPageInfo> pages = test::PageKinds(sound);
+    const QString schema = pages.at(1).Name;
+    std::set<QString> spared;
+    for (const auto& entry : original)
+        spared.insert(entry.first);
+    for (const uint32_t page : damaged) {
+        const auto it = pages.find(page);
+        if (it == pages.end())
+            continue;  // a page of no table or index
+        if (it->second.Name == schema)
+            return {};
+        spared.erase(it->second.Name);  // an index's name is no table's: its table stays
+    }
+    return spared;
+}
+
 class RepairOfLostBytes : public ::testing::TestWithParam<SLostBytesCase> {};
 
 TEST_P(RepairOfLostBytes, NoRowHoldsThemAndEveryRowLeftOutIsCounted) {
@@ -31,7 +53,8 @@
     const QString folder = test::NewTempFolder();
     const QString path = folder + QLatin1Char('/') + QFileInfo(sound).fileName();
     const QString plain = test::NewTempFolder() + QStringLiteral("/damaged.db");
-    test::WriteDamagedCopy(sound, plain, lost.Fault, QLatin1String(lost.Table), false);
+    const test::SDamagedCopy damage =
+        test::WriteDamagedCopy(sound, plain, lost.Fault, QLatin1String(lost.Table), false);
     test::WriteBytes(path, lost.Scrambled ? test::ScrambledWithZerosOnDisk(sound, plain) : test::ReadBytes(plain));
 
     const test::SRepairRun run = test::RunRepair(path);
@@ -46,17 +69,32 @@
     ASSERT_TRUE(repaired.count(table));
     const int64_t missing = int64_t(original.at(table).size() - repaired.at(table).size());
     EXPECT_GT(missing, 0) << "the damage took no row";
+    // The rows of a table the damage did not meet are all there.
+    const std::set<QString> spared = SparedTables(sound, damage.DamagedPages, original);
+    for (const QString& other : spared) {
+        ASSERT_TRUE(repaired.count(other)) << other.toStdString() << " is gone";
+        EXPECT_EQ(repaired.at(other).size(), original.at(other).size()) << other.toStdString();
+    }
     // The rows left out are the table's loss or kept apart, counted as such, and the report does not say
     // all came back.
     EXPECT_NE(run.Result.Message, QString::fromUtf16(kRepairDoneText));
     bool named = false;
     for (const STableLoss& loss : run.Result.Losses) {
-        if (loss.Table != table)
+        if (loss.Table != table) {
+            if (spared.count(loss.Table)) {
+                EXPECT_EQ(loss.Lost, 0) << loss.Table.toStdString();
+                EXPECT_EQ(loss.KeptApart, 0) << loss.Table.toStdString();
+            }
             continue;
+        }
         named = true;
+        EXPECT_EQ(loss.Recovered, int64_t(repaired.at(table).size()));
         // Lost, or what reads of it kept apart in lost_and_found.
         if (loss.Lost >= 0) {
             EXPECT_EQ(loss.Lost + loss.KeptApart, missing);
+        } else {
+            // Not counted: only because the rows before the damage are not known.
+            EXPECT_EQ(loss.Before, -1);
         }
     }
     EXPECT_TRUE(named) << run.Result.Message.toStdString();
